Going back from widget mode to page mode shows the page controls while the widget controls are still visible. Qt then lays the window out for both sets at once, which can enlarge it and leave the page canvas at a passing position. The canvas's screen position and the centring of the packing notice are also read while layout changes are still pending, so they can be out of date.

The two sets should never be visible together during a mode switch. While the window is shown, both readings should use the settled layout. Which controls each mode shows must not change.

`Muestra_Modo` runs the same eight `setVisible` calls in the same order for both directions: the three page controls first, then the five widget controls. With `widgets` true that order is right, because `PicPAN`, `Frame1` and `Lugar_VProp` are hidden before anything of the widget set appears. With `widgets` false the same order shows the page controls first, while `PicDWG`, `Frame2`, `Lugar_VPropWGD`, `Label1` and `Cmb_Hlptxt` are still visible.

This matters because Qt treats showing and hiding differently. Showing a child of a visible window activates the layouts of its parents at once, whereas hiding a child only invalidates the layout and leaves the work to a later event. On the way back to page mode, the layouts are therefore activated with both sets counted, and nothing activates them again when the widget set goes. If the two sets take separate room in the layout, which I infer rather than know, the window's minimum size grows for that moment. Qt enlarges a window to meet its minimum but does not shrink it again afterwards.

The second half of the problem is in the readers. `Origen_Lienzo` calls `mapToGlobal` on the canvas, and `Centra_Aviso_Empaquetado` passes the canvas on to be centred over, both with whatever geometry the canvas has at that instant. Even with the order corrected, `Muestra_Modo` ends by setting the fixed height of `BarraV`, and a new height invalidates the layout once more. The life of the window puts the pointer at the centre of the active canvas when the window is activated, so a stale origin would send the pointer to the wrong place.

Take `Muestra_Modo(false)` called in widget mode on a shown window. Today, after the third call, all eight controls are visible, and `PicPAN` has the place computed for that crowd. An immediate `Origen_Lienzo` for the page canvas returns that place. With the new order the five widget controls are hidden first, then the three page controls are shown, so at most five controls are visible at any time. The same `Origen_Lienzo` call then settles the layout for the three page controls and the new bar height before it reads the point. `Muestra_Modo(true)` keeps its present sequence: three controls hidden, then five shown.

For the switch I group each set in a small lambda and call the leaving one first. Turning updates off around the eight calls would not help, because that suppresses painting and not layout. Running the event loop inside the switch would settle the geometry, but it would also let user input in halfway through a mode change, which is worse than the fault itself.

For the readers I add a file-local helper, `Lienzo_Asentado`, which picks the canvas by class and activates the layouts of its parents up to the window. Settling only at the end of `Muestra_Modo` would cover the switch, but a caption or any other control that changes size also leaves a layout pending, and the readers cannot tell where the change came from. Doing it where the position is read covers those cases too. When nothing is pending, `activate` does nothing, so the usual cost is a short walk up the parents.

The helper stops at the first parent that is not visible. A window that has not been shown yet therefore keeps its present behaviour, since showing it settles its layouts anyway, and the start-up should see no difference. One side effect is worth checking: when the focused control is hidden, Qt passes the focus to another visible control, and on the way back to page mode the page canvas is no longer visible at that moment. The switch to widget mode already works that way, so I accept it for both directions.

A test should show the window, go to widget mode, process events, then return to page mode and ask for the page canvas's origin at once. That point must equal the one returned after events have been processed. The test should also watch the show events of the page controls and check that no widget control is visible when they arrive. Finally, it should check the end state of both modes, so that the same eight controls are shown and hidden as today.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -30,6 +31,23 @@
 #include "Piezas_Qt.h"
 
 namespace pic {
+
+namespace {
+
+// The canvas of that class, with the layouts around it settled. Qt leaves the layout of hidden or
+// resized controls to a later event, so a position read before that event could be an old one. A
+// window not shown yet is left alone: showing it settles its layouts.
+QWidget* Lienzo_Asentado(const Principal& ventana, Clase_Lienzo clase) {
+  QWidget* lienzo = clase == Clase_Lienzo::PicDWG ? static_cast<QWidget*>(ventana.PicDWG())
+                                                  : static_cast<QWidget*>(ventana.PicPAN());
+  for (QWidget* w = lienzo->parentWidget(); w && w->isVisible(); w = w->parentWidget()) {
+    if (QLayout* l = w->layout()) l->activate();
+    if (w->isWindow()) break;
+  }
+  return lienzo;
+}
+
+}  // namespace
 
 void Puntero_Qt::Mueve(int32_t x, int32_t y) { px::ui::mueve_puntero(x, y); }
 
@@ -189,17 +207,29 @@
 void Programa_Principal::Elige_OptWidget(int i) { ventana_.OptWidget(i)->setChecked(true); }
 
 // Switches between the page set (PAN canvas, drawing tools, page grid) and the widget set (DWG
-// canvas, widget tools, widget grid, help-text list). The vertical scroll bar takes the height of
-// the raster now shown.
+// canvas, widget tools, widget grid, help-text list). The set that leaves is hidden first: Qt lays
+// the window out as each control is shown, and must not count both sets. The vertical scroll bar
+// takes the height of the raster now shown.
 void Programa_Principal::Muestra_Modo(bool widgets) {
-  ventana_.PicPAN()->setVisible(!widgets);
-  ventana_.Frame1()->setVisible(!widgets);
-  ventana_.Lugar_VProp()->setVisible(!widgets);
-  ventana_.PicDWG()->setVisible(widgets);
-  ventana_.Frame2()->setVisible(widgets);
-  ventana_.Lugar_VPropWGD()->setVisible(widgets);
-  ventana_.Label1()->setVisible(widgets);
-  ventana_.Cmb_Hlptxt()->setVisible(widgets);
+  auto juego_pagina = [this](bool visible) {
+    ventana_.PicPAN()->setVisible(visible);
+    ventana_.Frame1()->setVisible(visible);
+    ventana_.Lugar_VProp()->setVisible(visible);
+  };
+  auto juego_widgets = [this](bool visible) {
+    ventana_.PicDWG()->setVisible(visible);
+    ventana_.Frame2()->setVisible(visible);
+    ventana_.Lugar_VPropWGD()->setVisible(visible);
+    ventana_.Label1()->setVisible(visible);
+    ventana_.Cmb_Hlptxt()->setVisible(visible);
+  };
+  if (widgets) {
+    juego_pagina(false);
+    juego_widgets(true);
+  } else {
+    juego_widgets(false);
+    juego_pagina(true);
+  }
   ventana_.BarraV()->setFixedHeight(widgets ? app_.Raster_DWG().Height() : app_.Raster_PAN().Height());
 }
 
@@ -227,16 +257,14 @@
 
 // The screen position of the chosen canvas's top-left corner.
 void Programa_Principal::Origen_Lienzo(Clase_Lienzo clase, int32_t& x, int32_t& y) const {
-  const QWidget* w = clase == Clase_Lienzo::PicDWG ? static_cast<QWidget*>(ventana_.PicDWG())
-                                                   : static_cast<QWidget*>(ventana_.PicPAN());
+  const QWidget* w = Lienzo_Asentado(ventana_, clase);
   const QPoint p = w->mapToGlobal(QPoint(0, 0));
   x = p.x();
   y = p.y();
 }
 
 void Programa_Principal::Centra_Aviso_Empaquetado(Clase_Lienzo clase) {
-  ::pic::Centra_Aviso_Empaquetado(ventana_, clase == Clase_Lienzo::PicDWG ? static_cast<QWidget*>(ventana_.PicDWG())
-                                                                         : static_cast<QWidget*>(ventana_.PicPAN()));
+  ::pic::Centra_Aviso_Empaquetado(ventana_, Lienzo_Asentado(ventana_, clase));
 }
 
 Editor_Rejilla* Programa_Principal::Crea_Editor_Colores() {
